The key decoder tests write out the same two steps by hand wherever input arrives in pieces. Keys from a later piece are joined to the earlier ones by a temporary list and an iterator-range insert, and a pause on its own is spelled as a decode of empty input with a bare `true`. The reader has to work out from arguments and comments what each step means, and the point of the test gets lost between them. Please make these steps short and self-explanatory wherever they occur, without changing what any test checks.

Two of the tests that feed a `KeyDecoder` in pieces have the same shape: decode a piece, keep the keys, decode the next piece with the same decoder, and compare the joined list with `c.keys`. The joining is written out each time. In the split loop it appears once for the pause, through `more`, and once for the remainder, through `rest`. The byte-by-byte section does it twice with `byByte`, and the `PauseInsideASequence` test does it again with `rest`. These are five inserts with one meaning.

The second repetition is the pause itself. `Decode(d, "", true)` stands in four places: in the split loop, after the byte loop, and twice in the test for `KeyDecoderPending`. Nothing in that call says "pause". The split loop therefore carries a comment explaining that empty input with expire set is a pause and nothing else, and the byte loop has to mention empty input again. The idea deserves a name, so that the explanation can stand once beside it.

I add two small helpers ahead of the `Case` struct. `Pause(d)` returns `Decode(d, "", true)`, and `Append(keys, more)` inserts one list at the end of another. Keeping them separate matters, because the pending test wants the keys of a pause by themselves, to compare them with `Keys{}`, while the other tests want them joined to earlier ones. With both helpers, `Append(got, Pause(d))` reads as the sentence that the old comment had to supply.

One alternative is a single helper that decodes a piece and appends it in one call. It would serve the split loop, but the empty string and the bare `true` would still be there for every pause, and the pending test would gain nothing. Another is to let `Pause` call `KeyDecoderExpire` directly, which the header declares for this timeout. I leave that out, because these checks go through `Decode`, which uses `KeyDecoderFeedAll`, and switching would quietly change which function they exercise. A refactoring of tests should keep the same calls into the decoder.

The byte loop needs some care for the same reason. It calls `KeyDecoderFeed` and not `Decode`, and that has to stay, since it covers the single-byte entry point. I only change how its result is collected: `Append(byByte, Keys(out, out + n))` builds a list from the first `n` entries and appends it. The `ASSERT_LE` before it still guards that read, and its comment about the next line reading `n` entries remains true. When `n` is 0 the range is empty and nothing is appended, as before.

Take a single escape byte with `expireAtEnd` set. Under the present lines the byte loop collects nothing, then `Decode(d, "", true)` yields 27 into `more`, and the insert leaves `byByte` as {27}. Under the new lines `Pause(d)` makes the same decode and `Append` leaves the same {27}. For a pause test with `before` as an escape and `after` as "[A", `got` starts as {27}, and the second decode gives '[' and 'A'. Both versions compare {27, '[', 'A'} with the expected keys.

Order is the one thing that could go wrong in such a rewrite. In the split loop the pause must still come after the pending check, because a pause inside an unfinished key means other keys, and the `continue` has to skip it. The remainder must be decoded after the pause on the same decoder. Each `Append` is a statement of its own, and each decode is evaluated before the insert that uses it, so the sequence of calls on `d` is the same. The list passed as `more` is always a fresh temporary, so `Append` never inserts a list into itself.

No further test is needed, since the helpers are exercised by the tests that use them and the expectations stay as they are. The comment in the split loop keeps the part that concerns that spot: no key is pending there, and the result is added anyway so that a stray key spoils the comparison. The general part moves to `Pause`, and the comment after the byte loop no longer speaks of empty input.

@@ -30,6 +30,14 @@
   KeyDecoder d;
   return Decode(d, bytes, expire);
 }
+
+// A pause and nothing else, which is empty input with expire set. It gives the keys that an
+// unfinished key in d stands for on its own; with nothing unfinished it should give none.
+Keys Pause(KeyDecoder& d) { return Decode(d, "", true); }
+
+// Adds the keys of a later piece of input behind those of the pieces before it, so that a test can
+// compare the whole input with one list.
+void Append(Keys& keys, const Keys& more) { keys.insert(keys.end(), more.begin(), more.end()); }
 
 struct Case {
   const char* name;
@@ -284,16 +292,13 @@
       Keys got = Decode(d, c.bytes.substr(0, split), false);
       if (pause) {
         if (KeyDecoderPending(d)) continue;  // a pause here means other keys: see below
-        // Empty input with expire set is a pause and nothing else. No key is pending at this
-        // point, so it should give none; the result is added all the same, so that a stray key
-        // spoils the comparison.
-        Keys more = Decode(d, "", true);
-        got.insert(got.end(), more.begin(), more.end());
+        // No key is pending at this point, so the pause should give none; the result is added all
+        // the same, so that a stray key spoils the comparison.
+        Append(got, Pause(d));
       }
       // Only the last piece may carry the row's closing pause; an earlier one would cut a sequence
       // that is meant to go on.
-      Keys rest = Decode(d, c.bytes.substr(split), c.expireAtEnd);
-      got.insert(got.end(), rest.begin(), rest.end());
+      Append(got, Decode(d, c.bytes.substr(split), c.expireAtEnd));
       EXPECT_EQ(got, c.keys) << "split after " << split << (pause ? " with a pause" : "");
     }
   }
@@ -306,14 +311,10 @@
     int n = KeyDecoderFeed(d, static_cast<uint8_t>(b), out);
     // An assertion, because the next line reads n entries of out and must not run past its end.
     ASSERT_LE(n, KeyDecoderMaxOut);
-    byByte.insert(byByte.end(), out, out + n);
+    Append(byByte, Keys(out, out + n));
   }
-  // KeyDecoderFeed takes one byte and has no way to signal a pause, so the pause goes through
-  // Decode with empty input.
-  if (c.expireAtEnd) {
-    Keys more = Decode(d, "", true);
-    byByte.insert(byByte.end(), more.begin(), more.end());
-  }
+  // KeyDecoderFeed takes one byte and has no way to signal a pause, so it follows on its own.
+  if (c.expireAtEnd) Append(byByte, Pause(d));
   EXPECT_EQ(byByte, c.keys);
   // Every row must leave the decoder idle. A new row that stops in the middle of a key therefore
   // has to set expireAtEnd.
@@ -358,8 +359,7 @@
   // The pause has to settle the unfinished key at once; if something stayed pending, the bytes of
   // after would be joined to it.
   EXPECT_FALSE(KeyDecoderPending(d));
-  Keys rest = Decode(d, c.after, false);
-  got.insert(got.end(), rest.begin(), rest.end());
+  Append(got, Decode(d, c.after, false));
   EXPECT_EQ(got, c.keys) << testing::PrintToString(c.before);
 }
 
@@ -380,9 +380,9 @@
   Decode(d, "\xe2", false);
   EXPECT_TRUE(KeyDecoderPending(d));
   // The cut character is dropped, not replaced by some other key, and the decoder is idle again.
-  EXPECT_EQ(Decode(d, "", true), Keys{});
+  EXPECT_EQ(Pause(d), Keys{});
   EXPECT_FALSE(KeyDecoderPending(d));
-  EXPECT_EQ(Decode(d, "", true), Keys{});  // a pause with nothing held gives nothing
+  EXPECT_EQ(Pause(d), Keys{});  // a pause with nothing held gives nothing
 }
 
 // No final byte and no parameter makes an escape sequence leak characters:
